Some tests of TSafePath accept a wrong result. The join test says that a trailing separator on the base does not produce a doubled one, but it would still pass if the result held a doubled separator. The two tests that resolve names against a real folder look only at whether TryResolve returns something, so they would miss a result in which a link has been replaced by its target. Please make these tests pin down the path that comes back, including doubled separators and unusual file names. TryResolve's documented result is then properly covered. The library's behaviour stays as it is.

The join test compares the optional path from TryResolve with a std::filesystem::path built from a literal. That comparison is the cause of the first problem. Equality on std::filesystem::path goes element by element, and a run of separators counts as one when the path is split into elements. The paths "/srv/base//x" and "/srv/base/x" are therefore equal, although their text differs. The comment above the check promises that no doubled separator appears, yet the check cannot fail for that reason.

With base "/srv/base/" and name "x", suppose TryResolve glued the two together with an extra slash and returned "/srv/base//x". Under the present comparison with std::filesystem::path("/srv/base/x") the test passes. If I compare the strings instead, "/srv/base//x" differs from "/srv/base/x" and the test fails. The correct result "/srv/base/x" passes either way. The "a/./b.xml" check is less affected, because a leftover dot is an element of its own and already makes the paths unequal.

The second problem is in the loops that resolve names against a folder on disk. They reduce the result to has_value() and compare that with the expected flag, so the path itself is thrown away. The header documents that the result is not resolved: it keeps the base's spelling followed by the normalised name. Suppose a link link-in leads to a folder inside, and the name is link-in/file.txt. An implementation that returned base/inside/file.txt would satisfy the flag today. Once the value is compared with the lexical join base/link-in/file.txt, that result fails.

For the join test I want the text of the path, so I add a small helper, TextOf, that turns the optional path into an optional string. It keeps a refusal as an empty optional, so a refused name shows up as a failed comparison and not as a dereference of nothing. Calling string() directly on the dereferenced result would be shorter, but an unexpected refusal would then be undefined behaviour inside the test. The helper also gives me one place to explain why path equality is not enough, which is easy to forget when the next case is written.

For the two loops on disk I keep path equality. The question there is which elements the result contains, namely the link's own name or its target, and element-wise equality answers that. The expected value is (base / c.input).lexically_normal(), the same form that the confined half of the last test probably uses already. It also avoids tying those tests to how the system's temporary folder happens to be spelled, which string comparison could do if that spelling held a doubled separator.

With text comparison in place, a few more join cases become worthwhile. The name "a//b.xml" has to give "/srv/base/a/b.xml", which path equality could not have distinguished from the unnormalised form. The names "..a/b.." and "a\\..\\b" contain dots but no parent segment, so they should come back with every character kept. The second one is a single file name on a platform where the backslash is not a separator. I also combine a relative base that ends in a separator with a doubled separator in the name, because that exercises both joins in one call.

I leave out names that end in a separator. Lexical normalisation keeps a trailing separator, but the header does not say what callers should expect there, and a test should not settle that by accident. For the refused names in the loops nothing changes: the flag comparison stays, and the value is compared only when there is one.

The expectations follow from the header's description of the result, so I expect the tests to pass against the library as it stands. No new include is needed, since the header under test already brings in both the filesystem and optional headers as part of its interface. The existing checks keep their inputs and become stricter, so no coverage is lost.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of a resolved path, or nothing when the name was refused. Two paths are compared
+// element by element, so "/a//b" equals "/a/b"; a check on the separators has to compare the text.
+std::optional<std::string> TextOf(const std::optional<std::filesystem::path>& resolved) {
+  if (!resolved) {
+    return std::nullopt;
+  }
+  return resolved->string();
+}
 
 TEST(SafePathTest, RefusesAnythingOutsideTheBase) {
   struct TCase {
@@ -40,13 +49,18 @@
 }
 
 TEST(SafePathTest, JoinsBaseAndRelativeLexically) {
-  // The . segment is dropped from the joined result.
-  EXPECT_EQ(TSafePath::TryResolve("/srv/base", "a/./b.xml"),
-            std::filesystem::path("/srv/base/a/b.xml"));
+  // The . segment is dropped from the joined result, and a doubled separator in the name becomes a
+  // single one.
+  EXPECT_EQ(TextOf(TSafePath::TryResolve("/srv/base", "a/./b.xml")), "/srv/base/a/b.xml"s);
+  EXPECT_EQ(TextOf(TSafePath::TryResolve("/srv/base", "a//b.xml")), "/srv/base/a/b.xml"s);
+  // Dots and backslashes that belong to a plain name are kept.
+  EXPECT_EQ(TextOf(TSafePath::TryResolve("/srv/base", "..a/b..")), "/srv/base/..a/b.."s);
+  EXPECT_EQ(TextOf(TSafePath::TryResolve("/srv/base", "a\\..\\b")), "/srv/base/a\\..\\b"s);
   // A trailing separator on the base does not produce a doubled one, and a relative base stays
   // relative.
-  EXPECT_EQ(TSafePath::TryResolve("/srv/base/", "x"), std::filesystem::path("/srv/base/x"));
-  EXPECT_EQ(TSafePath::TryResolve("rel/base", "x"), std::filesystem::path("rel/base/x"));
+  EXPECT_EQ(TextOf(TSafePath::TryResolve("/srv/base/", "x")), "/srv/base/x"s);
+  EXPECT_EQ(TextOf(TSafePath::TryResolve("rel/base", "x")), "rel/base/x"s);
+  EXPECT_EQ(TextOf(TSafePath::TryResolve("rel/base/", "a//b.xml")), "rel/base/a/b.xml"s);
 }
 
 // Links on disk count: a name inside the folder that points outside is refused, its twin that
@@ -79,7 +93,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(TSafePath::TryResolve(base, c.input).has_value(), c.accepted);
+    const auto resolved = TSafePath::TryResolve(base, c.input);
+    EXPECT_EQ(resolved.has_value(), c.accepted);
+    if (resolved) {
+      // A link decides whether the name is accepted, but its target does not replace it.
+      EXPECT_EQ(*resolved, (base / c.input).lexically_normal());
+    }
   }
 }
 
@@ -110,7 +129,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(TSafePath::TryResolve(base, c.input).has_value(), c.resolved);
+    const auto resolved = TSafePath::TryResolve(base, c.input);
+    EXPECT_EQ(resolved.has_value(), c.resolved);
+    if (resolved) {
+      EXPECT_EQ(*resolved, (base / c.input).lexically_normal());
+    }
     const auto confined = TSafePath::TryResolveConfined(base, c.input);
     EXPECT_EQ(confined.has_value(), c.confined);
     if (confined) {
